The two welder program tests each repeat the whole start-up sequence, and each restores the real date only in its last line. A fatal check that stops a test early therefore leaves 15 June 2026 in force for whatever runs next in the same process.

Closing with a changed register is tested only for the answer Yes. Please also pin down that No closes the program and leaves the register file as it was, and that closing after the confirmation test brings up no question. The date must be restored however a test ends, and the start-up should be written once.

Both tests begin in the same way. They set the day with `SetTodayForTests(QDate(2026, 6, 15))`, put the fixture register in place, call `registerWelders` and `registerWelderPage`, start a `TApplicationRun` in English, show the main window, wait for the page and look up the welder button as `Buttons()[4]`. The only real difference is that the confirmation test resizes the window to 1400 by 900 before showing it. A third case written in the same style would be a third copy of that sequence.

The repetition also hides a defect. `SetTodayForTests(QDate())` stands after the inner block, as the last statement of each test. The `ASSERT_` macros return from the test function on failure, so any of them failing skips that statement. The environment variables do not have this problem, because the destructor of `TWelderProgramHome` restores them.

Take a window that is never exposed. `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` fails and the function returns. `HOME` and `XDG_CONFIG_HOME` are put back, but the program's idea of today stays 15 June 2026. A later test in the same process that relies on the real date then probably fails for a reason that has nothing to do with it, which makes the first failure harder to find.

The simplest cure is to give the day the same owner as the folders. The constructor of `TWelderProgramHome` sets it after the two `qputenv` calls, and the destructor clears it first. `home` is the first local in every test, so it is destroyed last, after the program and the dialog service scope. The fixed day therefore covers the whole run, including shutdown, and it ends on an early return just as on a normal one.

I consider a gtest fixture with `SetUp` and `TearDown`, which would also restore the date reliably. However, gtest wants every test of a suite to use the same fixture class, so a plain `TEST(WelderProgram, ...)` in another source would then clash. The file already uses small scope objects such as `TWelderProgramHome` and `TDialogServiceScope`, so another one fits better and leaves the existing test names alone.

The start-up goes into `TWelderProgramRun::Start`. It has to be a void member function and not a constructor, because gtest's fatal assertions need a function that returns void. A fatal failure inside it only leaves `Start`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null `Page` or `Button` and crash instead of reporting the check that failed.

The order inside `Start` follows the present tests. Both registrations come before the `TApplicationRun` is constructed, and for that reason the run is held in a `std::unique_ptr` and made inside the function. An ordinary member would be constructed before the registrations happen. The comment about stand-ins and hooks moves along with the two calls, since it explains why they are needed for each start.

The window size becomes an optional argument of `Start`. An invalid `QSize`, which is the default, leaves the window at its own size, as the first test has it today. The confirmation test passes `QSize(1400, 900)`, and the resize still happens before `show`. Giving every test the large window would be shorter, but it would change the conditions of the first test for no benefit.

For the wait on `Page->Started()` I use `QTest::qWaitFor` inside an `ASSERT_TRUE`, with the same limit of 10000 milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function, which here would be `Start`. Whether that also counts as a fatal gtest failure depends on how the project sets up the Qt macros, and that still has to be checked. With the gtest assertion, `ASSERT_NO_FATAL_FAILURE` is certain to notice a register that never arrives.

Clicking the welder button stays outside `Start`, in `OpenPage`. The first test looks at `AlarmAttached` and `MessageGlyph` before the click, and that order matters, because it shows that the alarm comes with the register and not with opening the page. Both existing tests then click and process events, as they do now.

The new case covers the other answer to the closing question. At present the first test sets "Depart" of the first welder to "Pipe shop 7", queues `mrYes`, and finds that text in the file. A program that saved whatever the answer was would pass that check just as well. With `mrNo` queued, the new test expects the window to close, exactly one box with the register's text, and file bytes equal to those read just before the change. A program that saves regardless would write "Pipe shop 7" and fail that comparison.

I compare whole contents and do not merely look for the absence of "Pipe shop 7", because a rewritten file without the new department would also be wrong. The test first asserts that the bytes read are not empty, since `ProgramFileBytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal. That No discards the change and lets the window close is my inference from the ordinary meaning of the question, as the main window's closing code is outside these lines. I leave out the answer Cancel, because nothing here tells whether the box offers it.

The end of the confirmation test gets a sharper check as well. It calls `reg->SetModified(false)` with the remark that there is nothing to ask, yet it only checks that `close` returns true. The scripted service gives an unqueued box the cautious answer: Cancel if offered, else No. If a box with only Yes and No came up, it would be answered No, the window would probably still close, and the test would not notice. Comparing the number of recorded boxes before and after `close` makes the remark a real check. I compare with the earlier count and not with zero, so that the check speaks only about closing.

The remaining work is small. The opening comment has to mention what No does, and the comment on `TWelderProgramHome` has to mention the day. The two existing tests keep local names such as `window`, `page` and `welders`, so the checks that follow the start-up read as before. None of their checks is dropped. The alarm and glyph checks before the click remain, and the wait for the register and the null checks on the page and the bar now live in `Start`.

@@ -1,7 +1,8 @@
 // The welder page in the started program, as a user meets it: the register
 // of the data folder is read after the first frame, the welder button of
 // the navigation bar carries its alarm and opens the page with every
-// welder listed; closing the program with a change asks, and Yes saves.
+// welder listed; closing the program with a change asks, Yes saves and No
+// leaves the register file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,14 +40,17 @@
 
 namespace {
 
-// HOME (with the documents and settings folders) in a temporary folder.
+// HOME (with the documents and settings folders) in a temporary folder, and
+// the day the fixture register is made for; both end with the object.
 class TWelderProgramHome {
  public:
   TWelderProgramHome() : FOldHome(qgetenv("HOME")), FOldConfig(qgetenv("XDG_CONFIG_HOME")) {
     qputenv("HOME", FHome.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (FHome.path() + "/.config").toUtf8());
+    SetTodayForTests(QDate(2026, 6, 15));
   }
   ~TWelderProgramHome() {
+    SetTodayForTests(QDate());
     qputenv("HOME", FOldHome);
     qputenv("XDG_CONFIG_HOME", FOldConfig);
   }
@@ -73,39 +77,65 @@
   return file;
 }
 
+// The program started with the real welder page, the register read; the
+// program ends with the object.
+class TWelderProgramRun {
+ public:
+  // Stops at the first failed check: to be called in ASSERT_NO_FATAL_FAILURE.
+  // ASize is the main window's size; an invalid one leaves it its own.
+  void Start(const QSize& ASize = QSize()) {
+    // the real page and the register's kind (a test before may have put a
+    // stand-in in the page's place, and the hooks are reset for each test)
+    registerWelders();
+    registerWelderPage();
+    FRun = std::make_unique<TApplicationRun>(TStartupOptions{.Language = "en"});
+    QString error;
+    ASSERT_TRUE(FRun->Start(&error)) << error.toStdString();
+    Window = FRun->MainWindow();
+    if (ASize.isValid()) Window->resize(ASize);
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+    Page = MainEnv()->GetObj<TffWeldersMain>(QStringLiteral("ffWelderMain"));
+    ASSERT_NE(Page, nullptr);
+    // the register comes after the first frame
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Page->Started(); }, 10000));
+    Bar = MainEnv()->GetObj<TffOutlook2>(QStringLiteral("ffOutlook"));
+    ASSERT_NE(Bar, nullptr);
+    Button = Bar->Buttons()[4];
+  }
+  // Clicks the welder button.
+  void OpenPage() {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  TffMain* Window = nullptr;
+  TffWeldersMain* Page = nullptr;
+  TffOutlook2* Bar = nullptr;
+  TmyTransparentButton* Button = nullptr;  // the welder button of Bar
+
+ private:
+  std::unique_ptr<TApplicationRun> FRun;
+};
+
 }  // namespace
 
 TEST(WelderProgram, TheWelderButtonOpensThePageWithTheRegisterAndClosingWithAChangeAsks) {
   TWelderProgramHome home;
   auto dialogs = std::make_shared<TScriptedDialogService>();
   TDialogServiceScope scope(dialogs);
-  SetTodayForTests(QDate(2026, 6, 15));
   const QString file = PutFixtureRegister();
   ASSERT_FALSE(file.isEmpty());
-
-  // the real page and the register's kind (a test before may have put a
-  // stand-in in the page's place, and the hooks are reset for each test)
-  registerWelders();
-  registerWelderPage();
   {
-    TApplicationRun run(TStartupOptions{.Language = "en"});
-    QString error;
-    ASSERT_TRUE(run.Start(&error)) << error.toStdString();
-    TffMain* window = run.MainWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* page = MainEnv()->GetObj<TffWeldersMain>(QStringLiteral("ffWelderMain"));
-    ASSERT_NE(page, nullptr);
-    // the register comes after the first frame, and with it the button's alarm
-    QTRY_VERIFY_WITH_TIMEOUT(page->Started(), 10000);
-    auto* bar = MainEnv()->GetObj<TffOutlook2>(QStringLiteral("ffOutlook"));
-    ASSERT_NE(bar, nullptr);
-    TmyTransparentButton* welders = bar->Buttons()[4];
-    EXPECT_TRUE(bar->AlarmAttached());
-    EXPECT_FALSE(welders->MessageGlyph().isNull());
-
-    QTest::mouseClick(welders, Qt::LeftButton);
-    QApplication::processEvents();
+    TWelderProgramRun program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    TffMain* window = program.Window;
+    TffWeldersMain* page = program.Page;
+    // the button's alarm comes with the register, before the page is opened
+    EXPECT_TRUE(program.Bar->AlarmAttached());
+    EXPECT_FALSE(program.Button->MessageGlyph().isNull());
+
+    program.OpenPage();
     EXPECT_EQ(Globals().OutlookItem(), olWelder);
     EXPECT_TRUE(page->isVisible());
     ASSERT_NE(page->WelderTree(), nullptr);
@@ -126,7 +156,30 @@
     EXPECT_TRUE(dialogs->Boxes[0].Text.contains(QStringLiteral("The welder register has been changed.")));
     EXPECT_TRUE(ProgramFileBytes(file).contains("Pipe shop 7"));
   }
-  SetTodayForTests(QDate());
+}
+
+// No to the question closes the program as well, without saving the change.
+TEST(WelderProgram, ClosingWithAChangeAndNoLeavesTheRegisterFileAsItWas) {
+  TWelderProgramHome home;
+  auto dialogs = std::make_shared<TScriptedDialogService>();
+  TDialogServiceScope scope(dialogs);
+  const QString file = PutFixtureRegister();
+  ASSERT_FALSE(file.isEmpty());
+  TWelderProgramRun program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  program.OpenPage();
+  TAllQualiData* reg = program.Page->AllQualiData();
+  ASSERT_NE(reg, nullptr);
+  auto* first = dynamic_cast<TWelder*>(reg->GetWelders()->Items(0));
+  ASSERT_NE(first, nullptr);
+  const QByteArray before = ProgramFileBytes(file);
+  ASSERT_FALSE(before.isEmpty());
+  first->ValueD(QStringLiteral("Depart"))->SetValue(QStringLiteral("Pipe shop 7"));
+  dialogs->QueueBoxAnswer(mrNo);
+  EXPECT_TRUE(program.Window->close());
+  ASSERT_EQ(dialogs->Boxes.size(), 1);
+  EXPECT_TRUE(dialogs->Boxes[0].Text.contains(QStringLiteral("The welder register has been changed.")));
+  EXPECT_TRUE(ProgramFileBytes(file) == before);
 }
 
 // A six-month confirmation entered on the page, as a coordinator does it,
@@ -135,27 +188,16 @@
   TWelderProgramHome home;
   auto dialogs = std::make_shared<TScriptedDialogService>();
   TDialogServiceScope scope(dialogs);
-  SetTodayForTests(QDate(2026, 6, 15));
   const QString file = PutFixtureRegister();
   ASSERT_FALSE(file.isEmpty());
-  registerWelders();
-  registerWelderPage();
   {
-    TApplicationRun run(TStartupOptions{.Language = "en"});
-    QString error;
-    ASSERT_TRUE(run.Start(&error)) << error.toStdString();
-    TffMain* window = run.MainWindow();
-    window->resize(1400, 900);  // room for the tree beside the property pages
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* page = MainEnv()->GetObj<TffWeldersMain>(QStringLiteral("ffWelderMain"));
-    ASSERT_NE(page, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(page->Started(), 10000);
-    auto* bar = MainEnv()->GetObj<TffOutlook2>(QStringLiteral("ffOutlook"));
-    ASSERT_NE(bar, nullptr);
-    TmyTransparentButton* welders = bar->Buttons()[4];
-    QTest::mouseClick(welders, Qt::LeftButton);
-    QApplication::processEvents();
+    TWelderProgramRun program;
+    // room for the tree beside the property pages
+    ASSERT_NO_FATAL_FAILURE(program.Start(QSize(1400, 900)));
+    TffMain* window = program.Window;
+    TffWeldersMain* page = program.Page;
+    TmyTransparentButton* welders = program.Button;
+    program.OpenPage();
     TAllQualiData* reg = page->AllQualiData();
     ASSERT_NE(reg, nullptr);
     const auto welderNamed = [reg](const char* AName) -> TWelder* {
@@ -203,7 +245,8 @@
     EXPECT_EQ(level, 2);  // Fuchs's warning is the worst now
     QTRY_COMPARE(welders->MessageGlyph().toImage(), glyph(level));
     reg->SetModified(false);  // nothing to ask on closing
+    const auto asked = dialogs->Boxes.size();
     EXPECT_TRUE(window->close());
-  }
-  SetTodayForTests(QDate());
-}
+    EXPECT_EQ(dialogs->Boxes.size(), asked);
+  }
+}
